The coach tests check who holds which kind, but say little about what the coach selection offers as that changes. A hired-over or released coach could stay missing from the list, or come back out of order, and no test would fail. The same goes for releasing staying unavailable once a coach is hired. Please cover the list and the available choices across hiring and releasing, including a team coach and an individual coach held together, and a release for a kind nobody holds. The new-game case should also check each row's grade and its colour.

The rules behind the coach selection give the player three things: a list of free coaches, a choice to hire one of them, and a choice to release the current holder. The present cases mostly look at the `Hired` field and at the holder of a kind. That covers the record well, but the list and the two choices are derived from the record separately, so they can be wrong while the record is right.

The hiring case shows this. After coach 5 is hired over coach 3, it checks that `Coaches[3].Hired` is `kCoachFree`, that `Coaches[5].Hired` is `kCoachTeam`, and that `CoachHolder` returns 5. Nothing at that point reads the list again. The releasing case has the same shape: it ends with `HasIndividualCoach` being false and the team coach still in place, and it does not ask whether the released coach can be chosen again.

Take the hire of coach 5 over coach 3 as an example, and suppose a future `CoachListRows` put a newly freed coach at the end. The list would then read 1, 2, 4, 6, 7, 8, 9, 10, 3. The three closing checks of that case would still pass, because none of them looks at the list. Comparing the whole sequence with 1, 2, 3, 4, 6, 7, 8, 9, 10 fails at once, and it also catches a coach 3 who never comes back or a coach 5 who is still listed.

I therefore want to compare complete sequences of coach numbers, not just sizes. A size check cannot tell a missing coach 3 from a missing coach 4. The header promises catalogue order and promises that held coaches are never listed, so an exact sequence states precisely that contract. A small fixture helper, `ListedCoaches`, reduces the rows to their numbers, which keeps each expectation on one line and makes a failure easy to read.

The second helper, `ExpectHolder`, ties the holder to the release choice. It expects `CoachHolder` to return the given number and `CanReleaseCoach` to be true exactly when that number is not 0. This follows the declared meaning of both functions: 0 means that nobody holds the kind, and a release is possible only when somebody does. Because one call covers both, a case that checks the holder cannot forget the choice that depends on it. Each expectation also prints the kind, since a failure is reported at the helper's line and not at the caller's.

The `CoachHolder` check for coach 5 moves into this helper with the same expected value, so it loses nothing. I also expect the individual kind to be unheld there, because that case only ever hires for the team.

The new-game case currently takes the coach number from every row, but checks the grade only on the last one, where it expects "S", and it does not look at `rankColour` in that block. Extending the loop to compare each `rank` with `GradeLetter` of the coach's ability catches a row that shows another coach's grade. Comparing the colour with `GradeColour` of the row's own letter keeps the two displayed values consistent. I use these functions instead of fixed letters because the starting coaches involve random draws. The same loop is the natural place to expect that each listed coach can be hired for either kind. The literal checks on rows 0 and 9 stay, since they do not depend on those functions.

Holding both kinds at once deserves its own case. With coach 4 hired for the team and then coach 9 as the individual coach, `ExpectHolder` should find 4 and 9, and the list should be 1, 2, 3, 5, 6, 7, 8, 10. If hiring cleared every holder instead of only those of the requested kind, coach 4 would be free again, and both the holder check and the list would fail. The case also expects that neither held coach can be hired again for either kind, including the kind he already holds, because `CanHireCoach` is documented to accept only a free coach.

Releasing needs two additions. In the existing case, coach 8 leaves the individual role while coach 2 keeps the team role, so the list should be 1, 3, 4, 5, 6, 7, 8, 9, 10, and coach 8 should be hireable again. The other addition is a release for a kind nobody holds. With only a team coach hired and a scripted yes, releasing the individual kind should return false and leave the whole record equal to its copy. The function probably refuses before asking, as hiring does for a bad choice, but the header does not spell that out, so I limit the checks to the result and the record.

The record with two individual holders is worth one more check too. Once coach 1 replaces them, the list should run from 2 to 10 without a gap. That confirms that both cleared coaches become available, which the count of holders alone does not say about the list.

The expected values come from the header's contract and from the coaches each case hires, so no rule has to change. I avoid asking whether the free state can be released as if it were a kind, because the header does not define an answer for that. The only other requirement is a direct include of `<vector>`, since the file now names that type itself and should not rely on a project header to bring it in.

@@ -1,5 +1,7 @@
 // Hiring and releasing coaches: one holder per kind, free coaches only, confirmation first.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/rules/catalogue.h"
 #include "core/rules/coach_rules.h"
@@ -17,6 +19,19 @@
     void SetUp() override { StartNewGame(g.game, "T", "M"); }
     test::TestGame g;
     GameState &s = g.state;
+
+    // The coach numbers of the list, top row first.
+    std::vector<int> ListedCoaches() const {
+        std::vector<int> coaches;
+        for (const auto &row : CoachListRows(s)) coaches.push_back(row.coach);
+        return coaches;
+    }
+
+    // Expects `coach` to hold `kind` (0 = nobody), and a release to be offered only for a holder.
+    void ExpectHolder(int kind, int coach) const {
+        EXPECT_EQ(CoachHolder(s, kind), coach) << "kind " << kind;
+        EXPECT_EQ(CanReleaseCoach(s, kind), coach != 0) << "kind " << kind;
+    }
 };
 
 // Coaches are numbered from 1, so row 0 shows Coaches[1]. A new game has all ten free and nobody
@@ -24,7 +39,14 @@
 TEST_F(CoachRules, NewGameListsAllTenInOrderAndNothingToRelease) {
     const auto rows = CoachListRows(s);
     ASSERT_EQ(rows.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(rows[static_cast<std::size_t>(i)].coach, i + 1);
+    for (int i = 0; i < 10; ++i) {
+        const CoachRow &row = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(row.coach, i + 1);
+        EXPECT_EQ(row.rank, GradeLetter(s.Coaches[static_cast<std::size_t>(i + 1)].Ability));
+        EXPECT_EQ(row.rankColour, GradeColour(row.rank));
+        EXPECT_TRUE(CanHireCoach(s, kCoachTeam, row.coach));
+        EXPECT_TRUE(CanHireCoach(s, kCoachIndividual, row.coach));
+    }
     EXPECT_EQ(rows[0].salary, "450万円");
     EXPECT_EQ(rows[0].name, FamNames(s.Coaches[1].FamilyName) + FirNames(s.Coaches[1].FirstName));
     EXPECT_EQ(rows[9].rank, "S");
@@ -50,7 +72,25 @@
     ASSERT_TRUE(HireCoach(g.game, kCoachTeam, 5));
     EXPECT_EQ(s.Coaches[3].Hired, kCoachFree);
     EXPECT_EQ(s.Coaches[5].Hired, kCoachTeam);
-    EXPECT_EQ(CoachHolder(s, kCoachTeam), 5);
+    ExpectHolder(kCoachTeam, 5);
+    ExpectHolder(kCoachIndividual, 0);
+    // Coach 3 is back at his catalogue place in the list.
+    EXPECT_EQ(ListedCoaches(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+// Hiring for one kind leaves the holder of the other in place. Both are off the list, and neither
+// can be hired again for either kind.
+TEST_F(CoachRules, BothKindsAreHeldSideBySide) {
+    g.ui.defaultAnswer = true;
+    ASSERT_TRUE(HireCoach(g.game, kCoachTeam, 4));
+    ASSERT_TRUE(HireCoach(g.game, kCoachIndividual, 9));
+    ExpectHolder(kCoachTeam, 4);
+    ExpectHolder(kCoachIndividual, 9);
+    EXPECT_EQ(ListedCoaches(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 10}));
+    for (const int kind : {kCoachTeam, kCoachIndividual}) {
+        EXPECT_FALSE(CanHireCoach(s, kind, 4));
+        EXPECT_FALSE(CanHireCoach(s, kind, 9));
+    }
 }
 
 // A record with two individual coaches is left with only the newly hired one; both earlier holders
@@ -64,6 +104,7 @@
     for (const auto &c : s.Coaches) holders += c.Hired == kCoachIndividual;
     EXPECT_EQ(holders, 1);
     EXPECT_EQ(s.Coaches[1].Hired, kCoachIndividual);
+    EXPECT_EQ(ListedCoaches(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // The confirmation names the current holder. A no leaves him hired, and a yes releases only the
@@ -80,6 +121,22 @@
     EXPECT_TRUE(ReleaseCoach(g.game, kCoachIndividual));
     EXPECT_FALSE(HasIndividualCoach(s));
     EXPECT_EQ(s.Coaches[2].Hired, kCoachTeam);
+    ExpectHolder(kCoachIndividual, 0);
+    ExpectHolder(kCoachTeam, 2);
+    // The released coach is listed and can be hired again.
+    EXPECT_EQ(ListedCoaches(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(CanHireCoach(s, kCoachIndividual, 8));
+}
+
+// A release for a kind nobody holds fails even with a yes at hand, and the holder of the other
+// kind stays hired.
+TEST_F(CoachRules, ReleasingAKindNobodyHoldsChangesNothing) {
+    s.Coaches[6].Hired = kCoachTeam;
+    const GameState before = s;
+    g.ui.defaultAnswer = true;
+    EXPECT_FALSE(ReleaseCoach(g.game, kCoachIndividual));
+    EXPECT_TRUE(s == before);
+    ExpectHolder(kCoachTeam, 6);
 }
 
 // Only the declined hire asks a question. Coach numbers 0 and 11 and kind 3 are refused before any
